The spectrum view tests mostly feed the same samples to the input and the output, and expect the same level from both. A view that mixed up the two spectra would still pass those checks, although telling input from output is the point of the graph. The tests should use signals that differ between the two sides, including in the run against a writer thread. They should also pin that each spectrum rises and falls on its own, that a trace shows the requested spectrum, solid or dashed, and that hiding the output trace leaves the input trace alone.

The weakness is easiest to see in the test that ticks against a writer thread. The writer hands the same `channels` array to `beginInput` and then straight to `endOutput`, so the input and output rings receive identical samples. The two assertions after each analysis then expect 0 dB in bin 1000 of both `inputDb` and `outputDb`, with a tolerance of 0.01. The test covers consistency of the copies well, but it says nothing about which copy ends up in which spectrum.

The same is true of the fixture's `capture`, which the single-threaded tests rely on: it generates one sine and passes it to both transport calls. If the model analysed the output rings into `inputDb` and the input rings into `outputDb`, a test built on that helper would have no way to notice. For a graph whose purpose is to compare what goes in with what comes out, that is the mistake most worth catching.

Take the writer test as a concrete example. Today a correct view reads 0 dB on both sides, and a view with the two spectra exchanged also reads 0 dB on both sides, so both pass. If the output is a quarter of the input amplitude, a correct view reads 0 dB at the input and 20 log10 (0.25), about -12.0412 dB, at the output. An exchanged view reads -12.0412 where 0 is expected and fails on the first analysis.

I scale the writer's buffers in place between `beginInput` and `endOutput`. This is how a plug-in block normally behaves: the input is captured, the same buffers are processed, and the output is captured from them. It needs no second pair of vectors, and it allocates nothing, which matters because the writer runs inside a `ScopedAllocationCount` and its allocations are reported through `writerAllocations`. The sample loop fills `left` and `right` afresh for each block, so the scaling does not accumulate. I keep the tolerance of 0.01 for both sides, so the check gets sharper without getting looser.

The constant level also suits the display's peak behaviour. A spectrum rises to a louder level at once and only falls gradually, so an output that varied between blocks could leave an old peak standing above the current signal. With a fixed quarter amplitude, each consistent window gives the same level in bin 1000. The occasional `reset` does not disturb this, because the writer's `position` keeps counting and the sine stays continuous.

For the single-threaded case I want different bins as well as different amplitudes. An input at bin 1000 and full scale, with an output at bin 2000 and amplitude 0.1, should give about 0 dB in `inputDb[1000]` and about -20 dB in `outputDb[2000]`. The crossed bins, `inputDb[2000]` and `outputDb[1000]`, should stay near the floor. I only require them to be below -90 dB there, since the exact floor value is not what this test is about, and leakage from one side to the other would be far louder than that.

Changing the fixture's `capture` to take two signals would be the obvious alternative, but it lives in a shared header and other tests probably depend on its phase handling. Two small local helpers do the job instead: `sineAtBin` produces 8192 samples of a bin-centred sine, and `captureWindow` passes one buffer to `beginInput` and another to `endOutput`. Because 8192 samples hold a whole number of periods for an integer bin, repeated windows of the same tone join without a step, and no running phase has to be carried along.

Rise and fall need a separate test, since a view could keep the two spectra apart and still decide on a fall for both together. I start with the same tone on both sides, then silence the output while the input continues. After a tick of 0.1 seconds the input should still read 0 dB, and the output should have fallen by 3.5 dB at 35 dB per second. Then I reverse it: the input goes silent and the output returns. After a tick of 0.2 seconds the input should read -7 dB and the output should be back at 0 dB.

The third gap is in drawing. `drawTrace` takes `which` to pick the spectrum and `dashed` to pick the style. The end of the existing trace test only shows that nothing is drawn when no bin lies inside the axis, which does not prove that either argument is honoured. A new test fills the wanted spectrum with -60 dBFS and the other one with -30 dBFS, for `which` equal to 0 and then to 1.

At the test's view size, -60 dBFS maps to y = 222.6875 and -30 dBFS to y = 147.375. The wanted trace must therefore cover pixel row 222, and nothing may appear above row 215. If `which` were ignored or inverted, the trace would land near row 147, so row 222 would be empty and the pixels above row 215 would be counted as strays. I deliberately place the wanted spectrum below the other one, so the check for strays only looks upwards and assumes nothing about what is drawn beneath a trace.

For the style I count columns in row 222 between x = 100 and x = 799 whose alpha exceeds 100. A solid trace has to cover all 700 of them. A dashed one has to cover some but not all. I avoid pinning the dash and gap lengths, because they are a visual choice and a test that fixed them would break on harmless tuning. The alpha threshold allows for the stroke not being aligned to whole pixels, and for gap edges that are only partly covered.

The last gap is in the visibility flags. The paint test renders both traces, then hides the input, then hides the output too, so the one combination it skips is the input shown alone. A `showOutput` flag that only worked while the input was hidden would go unnoticed. Setting `showInput` back to true after the `none` picture gives exactly the missing case, and it fits before the existing lines that turn both flags on for the floor picture.

In that picture the rows around the input trace, 140 to 154, must equal the picture with both traces, and the rows around the output trace, 218 to 227, must equal the picture with none. Exact equality is appropriate because these are repeated renders of the same view with only the flags changed. Comparing whole bands for x from 600 to 699, not a single pixel, also means that a dash gap in the input trace cannot hide a difference.

None of this should need a change outside the tests. The headers describe `inputDb` and `outputDb` as separate spectra, with the input dashed and the output solid, and the new expectations follow from that description and from values the tests already use. The comment above the writer assertions says that a bin-centred sine reads 0 dB, which stops being true for the output, so I reword it along with the expected level.

@@ -148,6 +148,43 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 }
 
+// The wanted spectrum lies at -60 dBFS (y = 222.6875) and the other one above it at -30 dBFS (y = 147.375).
+TEST_F (SpectrumViewTest, TraceShowsTheWantedSpectrumSolidOrDashed)
+{
+    makeView();
+
+    for (const size_t which : { size_t { 0 }, size_t { 1 } })
+    {
+        view->model.inputDb.fill (which == 0 ? -60.0f : -30.0f);
+        view->model.outputDb.fill (which == 1 ? -60.0f : -30.0f);
+
+        // How many of the 700 columns from x = 100 the trace covers; nothing may be drawn well above it.
+        const auto coveredColumns = [&] (bool dashed)
+        {
+            juce::Image image (juce::Image::ARGB, 952, 326, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (image);
+                view->drawTrace (g, which, juce::Colours::white, dashed);
+            }
+
+            int covered = 0, strays = 0;
+            for (int x = 100; x < 800; ++x)
+            {
+                covered += image.getPixelAt (x, 222).getAlpha() > 100 ? 1 : 0;
+                for (int y = 0; y < 215; ++y)
+                    strays += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            }
+            EXPECT_EQ (strays, 0) << which << " " << dashed;
+            return covered;
+        };
+
+        EXPECT_EQ (coveredColumns (false), 700) << which;
+        const int withGaps = coveredColumns (true);
+        EXPECT_GT (withGaps, 0) << which;
+        EXPECT_LT (withGaps, 700) << which;
+    }
+}
+
 TEST_F (SpectrumViewTest, TickAnalysesOnlyNewSamplesWrittenAfterTheViewStarted)
 {
     capture (5000);  // before the view: never shown
@@ -184,6 +221,59 @@
     EXPECT_NEAR (view->model.inputDb[2000], 0.0f, 1e-3);
 }
 
+// 8192 samples of a sine at the centre of `bin`: whole periods, so that repeated windows join without a step.
+std::vector<float> sineAtBin (int bin, float amplitude)
+{
+    std::vector<float> samples (8192);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto n = static_cast<double> (i);
+        samples[i] = amplitude * static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * bin * n / 8192.0));
+    }
+    return samples;
+}
+
+// Captures one block with `input` going in and `output`, of the same length, coming out, each on both channels.
+void captureWindow (brackwen::SpectrumTransport& transport, const std::vector<float>& input,
+                    const std::vector<float>& output)
+{
+    const float* inputs[] { input.data(), input.data() };
+    const float* outputs[] { output.data(), output.data() };
+    transport.beginInput (inputs, 2, static_cast<int> (input.size()), 0.0f, false);
+    transport.endOutput (outputs, 2, static_cast<int> (output.size()));
+}
+
+TEST_F (SpectrumViewTest, TickKeepsInputAndOutputApart)
+{
+    makeView();
+    captureWindow (*transport, sineAtBin (1000, 1.0f), sineAtBin (2000, 0.1f));
+    view->tick (0.0f);
+
+    EXPECT_NEAR (view->model.inputDb[1000], 0.0f, 1e-3);
+    EXPECT_NEAR (view->model.outputDb[2000], -20.0f, 1e-2);
+    EXPECT_LT (view->model.inputDb[2000], -90.0f);
+    EXPECT_LT (view->model.outputDb[1000], -90.0f);
+}
+
+TEST_F (SpectrumViewTest, InputAndOutputRiseAndFallIndependently)
+{
+    makeView();
+    const auto tone = sineAtBin (1000, 1.0f);
+    const std::vector<float> silence (tone.size());
+    captureWindow (*transport, tone, tone);
+    view->tick (0.0f);
+
+    captureWindow (*transport, tone, silence);
+    view->tick (0.1f);
+    EXPECT_NEAR (view->model.inputDb[1000], 0.0f, 1e-3);
+    EXPECT_NEAR (view->model.outputDb[1000], -3.5f, 1e-3);
+
+    captureWindow (*transport, silence, tone);
+    view->tick (0.2f);
+    EXPECT_NEAR (view->model.inputDb[1000], -7.0f, 1e-3);
+    EXPECT_NEAR (view->model.outputDb[1000], 0.0f, 1e-3);
+}
+
 TEST_F (SpectrumViewTest, CaptureResetClearsTheSpectraAndWaitsForAFullCopy)
 {
     makeView();
@@ -321,6 +411,8 @@
     const auto outputOnly = render();
     view->showOutput = false;
     const auto none = render();
+    view->showInput = true;
+    const auto inputOnly = render();
 
     // With both traces at -100 they lie on the bottom edge under the outline: the picture without traces.
     view->showInput = view->showOutput = true;
@@ -351,6 +443,15 @@
             ASSERT_EQ (outputOnly.getPixelAt (x, y), none.getPixelAt (x, y)) << x << " " << y;
     EXPECT_EQ (outputOnly.getPixelAt (650, 222), both.getPixelAt (650, 222));
     EXPECT_NE (outputOnly.getPixelAt (650, 222), none.getPixelAt (650, 222));
+
+    // The other way round: the input trace stays as it was and the output trace is gone.
+    for (int x = 600; x < 700; ++x)
+    {
+        for (int y = 140; y < 155; ++y)
+            ASSERT_EQ (inputOnly.getPixelAt (x, y), both.getPixelAt (x, y)) << x << " " << y;
+        for (int y = 218; y < 228; ++y)
+            ASSERT_EQ (inputOnly.getPixelAt (x, y), none.getPixelAt (x, y)) << x << " " << y;
+    }
 }
 
 TEST_F (SpectrumPaintTest, LeadersOnlyForHandlesMoreThanThreePixelsFromTheirAnchors)
@@ -422,6 +523,9 @@
                 position += blockSize;
 
                 transport->beginInput (channels, 2, blockSize, 0.0f, false);
+                for (auto* channel : { &left, &right })  // processed in place: a quarter of the input comes out
+                    for (auto& sample : *channel)
+                        sample *= 0.25f;
                 transport->endOutput (channels, 2, blockSize);
 
                 if (blocks.fetch_add (1) % 64 == 63)
@@ -442,9 +546,10 @@
         if (view->lastAnalysedCount != before && view->lastAnalysedCount != 0)
         {
             ++analyses;
-            // A consistent copy of a bin-centred sine reads 0 dB in its bin, whatever the window's start.
+            // A consistent copy of a bin-centred sine reads its own level in its bin, whatever the window's start:
+            // 0 dB for the full-scale input, 20 log10 (0.25) dB for the output.
             ASSERT_NEAR (view->model.inputDb[1000], 0.0f, 0.01f);
-            ASSERT_NEAR (view->model.outputDb[1000], 0.0f, 0.01f);
+            ASSERT_NEAR (view->model.outputDb[1000], -12.0412f, 0.01f);
         }
     }
 
